The improvement judgement can approve settings that damage the signal. The peak and crest terms carry a penalty on both sides of their targets, so current settings that are too quiet or too peaky leave the proposal room to clip or squash the speech instead. Under Fidelity, clipping can also be paid for by less overload or gain activity. For both objectives, refuse a proposal whose peak over full scale, or whose crest factor below the allowed range, costs more than the usual term tolerance beyond what the current settings already have there. Scores must stay as they are.

The judgement in is_improved compares penalty terms, and a term records how bad a value is but not in which direction it is wrong. The crest term shows this clearly: one branch penalises a crest factor above crest_max_db, the other penalises one below crest_min_db, and both write the same t.crest. Under Loudness the peak term is also 0 at its target and negative on either side of it. When kept compares two such terms, a harmless fault in the current run counts as credit for a harmful fault in the proposal.

A crest example makes this concrete. Take a range of 14 to 22 dB, a crest weight of 1 and a slope of 0.2. Current settings with a crest factor of 26 dB get -0.8, and a proposal with 8 dB gets -1.2. The loss is 0.4, which is inside kOtherTermTolerance of 0.5, so kept accepts it. The speech has gone from somewhat too peaky to 6 dB under the floor, whereas a current run inside the range would allow only about 2.5 dB under it.

Fidelity has a second route to the same problem. It compares peak, stress and activity as the sums linear_c and linear_p, and it does not check the peak term separately. Suppose the current run has an activity term of -7 and nothing else in that sum, while the proposal has no activity penalty but peaks 1 dB over full scale, with a peak term of -4.75. The sum rises by 2.25, well past kMoreLinearBy, so clipping is accepted as a gain in linearity provided the other conditions hold. Trading stress against activity is intended, but clipping the output is a poor thing to buy with it.

I therefore want to judge the harmful side of each two-sided term by itself. clipping_penalty is the peak weight times the level above 0 dB, and squash_penalty is the crest weight and slope times the shortfall under crest_min_db. Both are 0 on the harmless side. The proposal must pass kept on both before the objective's own conditions are considered. In the crest example the squash penalties are 0 and -1.2, so the proposal is refused, while a crest factor of 12 dB gives -0.4 and still passes. In the Fidelity example a peak weight of 2.5 gives a clipping penalty of -2.5 against 0, which is also refused.

Adding kept on the whole peak term to the Fidelity condition looks simpler, but it would refuse a rise in peak that stays below full scale and is paid for by less overload. It would also leave the credit from a quiet current run in place. Changing the score terms themselves would alter the ranking of candidates, which is a larger change than the judgement needs. Using the terms' own weights lets both checks share the existing tolerance, so no second set of limits in dB is required.

Current settings that already clip need care, because they must still be replaceable. The checks compare the proposal with the current run rather than with zero, so a proposal that clips less always passes the clipping check, and one that clips slightly more has the usual tolerance. The lower crest branch now calls squash_penalty, which yields the same value there, so the score and the check cannot drift apart. The checks also depend on the weight tables: a zero weight would silently disable one of them, and a peak target above full scale would contradict the other. A static_assert on both tables covers that cheaply.

The search in job.cpp gives a candidate its total only when is_improved accepts it, so these candidates also stop winning there. The two-number form of is_improved, which lib.cpp uses, is unaffected. The description beside the declaration lists the conditions for an improvement and probably deserves a sentence about this later.

Tests should pin down both examples as refused, together with near neighbours that pass: a crest factor of 12 dB after 26 dB, and a Fidelity proposal that peaks only 0.1 dB over full scale with the same activity gain. A Loudness case with a very quiet current run and a proposal 1 dB over full scale belongs there too, as does a clipping current run replaced by one that clips less.

@@ -2,7 +2,9 @@
  * Turns the measurements and stage probes of a run into penalty terms, and decides whether a
  * proposal really beats the current settings. The weights of the chosen objective shape each term,
  * and their total ranks candidates. The judgement also looks at single terms, so a better total
- * cannot hide a clear loss in one that must be kept.
+ * cannot hide a clear loss in one that must be kept. Peak and crest have a penalty on both sides
+ * of their targets, so their harmful sides are judged by themselves: current settings that are too
+ * quiet or too peaky leave no extra room for clipping or squashing.
  */
 #include "tamrix/tx_tune/score.hpp"
 
@@ -36,6 +38,26 @@
     {"ALC", 0.0, 0.2, &TxState::alc_enabled},
 };
 
+// The judgement of the harmful sides below relies on these: a zero weight would switch a check
+// off, and a peak target above full scale would ask for clipping.
+constexpr bool harmful_sides_count(const ObjectiveWeights& w) noexcept {
+  return w.peak_weight > 0.0 && w.peak_target_db <= 0.0 && w.crest_weight > 0.0 && w.crest_slope > 0.0 &&
+         w.crest_min_db < w.crest_max_db;
+}
+static_assert(harmful_sides_count(kLoudness) && harmful_sides_count(kFidelity));
+
+// The part of the peak that lies over full scale, at the peak term's full weight; 0 for any peak
+// up to 0 dB. With a peak weight of 2.5, a peak of 1 dB gives -2.5.
+double clipping_penalty(const TuneMetrics& m, const ObjectiveWeights& w) noexcept {
+  return -w.peak_weight * std::max(m.peak_db, 0.0);
+}
+
+// The crest factor's shortfall under its range, as squashed speech has it; 0 within the range and
+// above it.
+double squash_penalty(const TuneMetrics& m, const ObjectiveWeights& w) noexcept {
+  return -w.crest_weight * w.crest_slope * std::max(w.crest_min_db - m.crest_db, 0.0);
+}
+
 }  // namespace
 
 const ObjectiveWeights& weights_for(Objective objective) noexcept {
@@ -64,7 +86,7 @@
   if (m.crest_db > w.crest_max_db)
     t.crest = -w.crest_weight * w.crest_slope * (m.crest_db - w.crest_max_db);
   else if (m.crest_db < w.crest_min_db)
-    t.crest = -w.crest_weight * w.crest_slope * (w.crest_min_db - m.crest_db);
+    t.crest = squash_penalty(m, w);
 
   double stress = 0.0, activity = 0.0;
   for (const StageProbe& probe : probes) {
@@ -107,11 +129,19 @@
   auto kept = [](double proposed_term, double current_term) {
     return proposed_term >= current_term - kOtherTermTolerance;
   };
+  // A current run that is too quiet or too peaky already carries a peak or crest penalty. Without
+  // these checks a proposal could spend that penalty, on top of the tolerance, on clipping or
+  // squashing.
+  const ObjectiveWeights& w = weights_for(objective);
+  const bool clips_more = !kept(clipping_penalty(proposed.metrics, w), clipping_penalty(current.metrics, w));
+  const bool squashes_more = !kept(squash_penalty(proposed.metrics, w), squash_penalty(current.metrics, w));
+  if (clips_more || squashes_more) return false;
   if (objective == Objective::Loudness)
     return proposed.metrics.loudness_db >= current.metrics.loudness_db + kLouderByDb && kept(p.peak, c.peak) &&
            kept(p.acpr, c.acpr) && kept(p.crest, c.crest) && kept(p.stress, c.stress) &&
            kept(p.activity, c.activity);
-  // These three are compared as a sum, so a loss in one can be made up by another.
+  // These three are compared as a sum, so a loss in one can be made up by another. Clipping is the
+  // exception: the check above has already limited it.
   const double linear_c = c.peak + c.stress + c.activity, linear_p = p.peak + p.stress + p.activity;
   return linear_p >= linear_c + kMoreLinearBy && kept(p.acpr, c.acpr) && kept(p.loudness, c.loudness) &&
          kept(p.crest, c.crest);
